The quest demo scenes stop where the interesting part begins. They draw the eight items, open the dialog for a reroll or for ending a cool-down, or play the result rows. What an item does after a player agrees can only be seen by pressing through it by hand.

Please add a development scene named "questsdemo_actions" that plays these outcomes unattended, slowly enough to follow: a running quest being replaced, a cool-down ending early, and completed quests being claimed. On-screen text should say what just happened. The existing demo scenes should look and behave as before.

The demo separates its scenes by a Show value, and today that value only decides what is built, whether the director plays the result rows, and which item it clicks. For the window scenes, the director calls UpdateItems, waits two frames, and may then click an item so that the dialog opens. Nothing continues from there. The slide that replaces a quest, the new quest after a cool-down and the points of a claim are therefore out of reach unless somebody presses the buttons.

Those outcomes are worth a scene because they contain the moving parts of QuestItem. Its interface documents Reroll as storing the new record at once and then sliding the content out and in. It documents GetItNow as ending a cool-down with a new quest, and Clicked as claiming a completed one. All three are public, so the director can call them without any change to the item.

I considered letting the existing reroll and get-it-now scenes continue past the dialog. That would take away their purpose, which is to hold the dialog open so that it can be inspected. A separate Show::Actions value leaves them alone, and the branch for it in Run sits before the second wait, so Window, Reroll and GetItNow take the same path as now.

I also considered driving the dialog's confirm buttons. That depends on the dialog's internals and probably spends gems, so repeated viewings could change the wallet. Calling Reroll and GetItNow directly shows the item's part of the work, and the two existing scenes already cover the dialog itself.

The steps run in a routine of their own, PlayActions, which Run starts once the window has been refreshed. StartRoutine runs a routine up to its first wait, so the opening caption appears at once and the first action follows kActionPause, that is 2 seconds, later. Two seconds should be enough for a slide to finish, although the slide's length is set in the item and still has to be compared with it.

The order of the steps matters. Slot 0 is replaced first, while it should still hold the running quest that FillSlots gives it. Slot 3 comes next, because it should be the slot that is cooling down. Claims come last, since each claim starts a cool-down and would otherwise confuse the earlier steps.

A claim needs a quest that has reached its goal, and I do not want to copy goal numbers out of the definitions. PotentionallyProgressedInQuest is documented to cap the progress at each slot's goal, so reporting 1000000 for Crates and Doubler completes those quests whatever their goals are. The report counts only for quests that the selected car may advance, and the two quests should be open to any car. The claiming loop asks every slot for GoalReached instead of relying on fixed numbers, so a quest that is already complete, or a freshly drawn one that the report happens to finish, is claimed as well.

The progress report has a side effect that must not leak. QuestManager remembers in questProgressesThisRun what each slot gained, and the result scene uses a made-up run only when there was none. If all eight entries are 0 before the report, the entries for the finished slots are above 0 after it, and a result scene opened later would take the demo for a real run. FinishQuests therefore copies the array first and puts it back afterwards, so the eight zeros are eight zeros again, and a real run's numbers survive too.

The captions carry the part that a viewer cannot tell from the pictures alone. A new quest is drawn at random, so the text names the old and the new kind. If slot 0 holds Drive and the draw gives Trees, the caption reads "Slot 0: Drive replaced by Trees". Under the present code no scene performs that replacement at all, and slot 0 shows Drive for as long as nobody touches it.

QuestNameIn finds that name by comparing the stored id with the definitions and passing the match to TypeName. The name is read again directly after Reroll, which works because the new record is stored before the slide begins. An id such as kCollected, which is -1, or kNotReachable, which is -2, matches no definition and gives "no quest". The claim step reads the name before the click, because afterwards the record no longer names the quest.

A caption must not claim something that did not happen. Reroll and GetItNow return false when they did nothing, and in that case the previous text stays. Clicked returns nothing, and a press can be ignored while the item is busy, so the loop checks GoalReached again and writes "claimed" only when the goal is no longer reached. This also covers somebody pressing items by hand while the scene plays.

Every wait gives the window a chance to disappear. ItemAt checks the window and the item on each call and returns nullptr when either has gone, so a step after a wait is skipped safely. The completion step also needs QuestManager::I, and the routine ends there if the manager or the window is missing.

The caption label is created only for Show::Actions and sits in the free strip under the lower row of items. Caption ignores a missing label, just as the total is kept without one. In RegisterQuestsDemoScenes the new name goes last, so the four present scenes keep their order. The build index is the registration order, however, so scenes registered afterwards move up by one, and I should check that nothing loads those by number.

A test should load "questsdemo_actions", run frames for long enough, and check that slot 0 holds a quest of another kind and that slot 3 no longer cools down. It should also check that the window's points have risen above 0 and that questProgressesThisRun equals its value from before the scene. Loading "questsdemo" for the same time should leave slot 0 with its first quest, which pins down that the steps belong to the new scene alone.

@@ -1,10 +1,10 @@
 /*
- * Shows the quest views in four scenes that differ by a Show value. Build makes sure the game
+ * Shows the quest views in five scenes that differ by a Show value. Build makes sure the game
  * managers exist, fills the quest slots with made-up data, then lays out either the eight-item
  * window or the result rows. A QuestsDemoDirector finishes the job a few frames later: it
- * refreshes the window and may click an item to open the dialog, or it fills and animates the
- * rows. Views and director meet through QuestManager's slots, so the slot numbers in FillSlots,
- * FillRun and the director must agree.
+ * refreshes the window and may click an item to open the dialog or play the quest actions one by
+ * one, or it fills and animates the rows. Views and director meet through QuestManager's slots, so
+ * the slot numbers in FillSlots, FillRun and the director must agree.
  */
 #include "scenes/quests_demo_scene.h"
 
@@ -43,9 +43,14 @@
 using Types = QuestManager::QuestTypes;
 namespace pal = art::palette;
 
-// Result builds rows and no window; the other three share the window and differ in which item the
-// director clicks.
-enum class Show { Window, Reroll, GetItNow, Result };
+// Result builds rows and no window; the other four share the window. Window, Reroll and GetItNow
+// differ in which item the director clicks; in Actions it carries the quest actions out.
+enum class Show { Window, Reroll, GetItNow, Actions, Result };
+
+// Game seconds between two steps of the actions scene: time to watch a slide and read the caption.
+constexpr float kActionPause = 2.f;
+// Meant to be above any goal; a progress report is capped at the goal of each slot.
+constexpr int kFinishingProgress = 1000000;
 
 // The eight items over a panel, standing in for the menu's quest window.
 class QuestsDemoWindow : public QuestItemHost {
@@ -53,6 +58,12 @@
   std::vector<Ref<QuestItem>> items;
   Ref<Text> pointsText;
   int points = 0;
+  // Says what the director just did. Only the actions scene builds this label.
+  Ref<Text> captionText;
+
+  void Caption(const std::string& line) {
+    if (captionText) captionText->text(line);
+  }
 
   void Awake() override { I = this; }
   void OnDestroy() override {
@@ -97,6 +108,16 @@
     if (q.type == type) return q.ID;
   }
   return QuestManager::kNotReachable;
+}
+
+// The type name of the quest a slot holds now, for the captions. The ids of a collected and of a
+// not reachable slot name no definition.
+std::string QuestNameIn(int slot) {
+  const int id = QuestManager::GetQuestSavedData(slot)[QuestManager::QuestDataMember_ID];
+  for (const auto& q : QuestManager::Definitions().questDataItems) {
+    if (q.ID == id) return QuestManager::TypeName(q.type);
+  }
+  return "no quest";
 }
 
 // One slot of every look: running, claimable, new, cooling down, empty, for any car and for cars.
@@ -146,6 +167,10 @@
     }
     if (!window) co_return;
     window->UpdateItems(true);
+    if (show == Show::Actions) {
+      StartRoutine(PlayActions());
+      co_return;
+    }
     co_await engine::Frames(2);
     // Checked again because the window may have gone during the wait, and the clicks below need
     // the dialog.
@@ -154,6 +179,58 @@
     // which leads to the get-it-now one.
     if (show == Show::Reroll && !window->items.empty()) window->items[0]->Clicked();
     if (show == Show::GetItNow && window->items.size() > 3) window->items[3]->Clicked();
+  }
+  // The item of a slot, or nullptr once the window or the item has gone during a wait.
+  QuestItem* ItemAt(int slot) const {
+    if (!window || slot >= static_cast<int>(window->items.size())) return nullptr;
+    return window->items[static_cast<size_t>(slot)].get();
+  }
+  // Brings the any-car quests of slots 2 and 7 to their goals with a progress report, so the goals
+  // need not be known here.
+  void FinishQuests(QuestManager& quests) {
+    // The report also counts as progress of the current run. That is put back, or the result scene
+    // would take this for a real run.
+    const auto thisRun = quests.questProgressesThisRun;
+    quests.PotentionallyProgressedInQuest(kFinishingProgress, {Types::Crates, Types::Doubler});
+    quests.questProgressesThisRun = thisRun;
+  }
+  // What follows once the player has agreed, without the dialog: a quest replaced, a cool-down
+  // ended, then the completed quests claimed. Claims come last because each starts a cool-down.
+  engine::Routine PlayActions() {
+    window->Caption("Quest actions");
+    co_await engine::Seconds(kActionPause);
+    // Slot 0 holds a running quest. The new record is stored before the slide, so its name can be
+    // read at once.
+    if (QuestItem* item = ItemAt(0)) {
+      const std::string before = QuestNameIn(0);
+      if (item->Reroll([] {}, false)) {
+        window->Caption("Slot 0: " + before + " replaced by " + QuestNameIn(0));
+      }
+    }
+    co_await engine::Seconds(kActionPause);
+    // Slot 3 is the one cooling down.
+    if (QuestItem* item = ItemAt(3)) {
+      if (item->GetItNow()) window->Caption("Slot 3: cool-down ended, now " + QuestNameIn(3));
+    }
+    co_await engine::Seconds(kActionPause);
+    if (!window || !QuestManager::I) co_return;
+    FinishQuests(*QuestManager::I);
+    window->UpdateItems(true);
+    window->Caption("Goals reached");
+    co_await engine::Seconds(kActionPause);
+    // Asks every slot, as others than 2 and 7 may be complete too.
+    for (int s = 0; s < QuestManager::QUEST_COUNT; ++s) {
+      QuestItem* item = ItemAt(s);
+      if (!item || !item->GoalReached()) continue;
+      // Read before the click: a claimed slot no longer names its quest.
+      const std::string quest = QuestNameIn(s);
+      item->Clicked();
+      // A busy item ignores the press; then nothing was claimed.
+      if (item->GoalReached()) continue;
+      window->Caption("Slot " + std::to_string(s) + ": " + quest + " claimed");
+      co_await engine::Seconds(kActionPause);
+    }
+    if (window) window->Caption("Done");
   }
   // As the result screen shows them: the slots that moved in the last run, counted up from where they stood.
   void ShowRows() {
@@ -232,6 +309,11 @@
   tokenImage.raycastTarget = false;
   window.pointsText = art::ui_parts::Label(art::ui_parts::Element("Value", points, {0, 0.5f}, {120, 0}, {110, 60}), "0",
                                            44, pal::gold, TextAlignment::Left, true);
+  if (show == Show::Actions) {
+    // In the strip between the lower row of items and the panel's lower edge.
+    RectTransform& caption = art::ui_parts::Element("Caption", panel, {0.5f, 0}, {0, 44}, {1500, 56});
+    window.captionText = art::ui_parts::Label(caption, "", 32, pal::white, TextAlignment::Center, true);
+  }
   // One column per tier, so four tiers at most: slot 5 goes to xs[2] = 230 in the lower row.
   const float xs[] = {-690, -230, 230, 690};
   for (int s = 0; s < QuestManager::QUEST_COUNT; ++s) {
@@ -287,7 +369,8 @@
   const std::pair<const char*, Show> scenes[] = {{"questsdemo", Show::Window},
                                                  {"questsdemo_reroll", Show::Reroll},
                                                  {"questsdemo_getitnow", Show::GetItNow},
-                                                 {"questsdemo_result", Show::Result}};
+                                                 {"questsdemo_result", Show::Result},
+                                                 {"questsdemo_actions", Show::Actions}};
   for (auto [name, show] : scenes) {
     // Show is captured by value because the builder runs long after this loop has ended.
     manager.Register(name, [show](engine::Scene& s) { Build(s, show); });
